The random-regression report tests leave parts of the function columns unchecked. When a user function runs without weights, they compare its breeding value at one level, and its reliability and heritability at no level. A user function combined with time points is not exercised, nor is a cumulative function in weights mode without a user function beside it. Extend the tests so that these columns are compared at every level, with reliabilities and heritabilities included, and keep the existing checks. A fault in one of these combinations would otherwise reach animal rankings unnoticed.

The report offers two functions of the regression coefficients, the cumulative one and the user one, and it can run them per trait or per weighted trait group. The tests here cover these combinations unevenly, so I start from what is actually compared for each of them.

For the user function without weights, the loop over traits checks `o.phen(t)` against `m.R(t, t) * 9.0` plus the phenotypic variance of the function. It then checks one breeding value, `level_value(o.ebv, 3, t)`. That is all: levels other than 3 are not read, `o.rel` is not read, and `o.h2` is not read. The equal-times part that follows checks only `o.phen(t)`.

The gap matters most for the reliability, because it depends on the level through one plus the inbreeding coefficient. Take a level whose factor is 1.1, a prediction error variance of 0.5 and a genetic variance of 5. The correct reliability is 1 - 0.5 / 5.5, about 0.909, while a report that drops the factor gives 0.9. Under the present lines both answers pass in the unweighted user case, since nothing looks at the reliability. With a tolerance of 1e-12 on that value, 0.9 fails.

The weights test is much stronger. It walks through every level and every group, forms the weighted breeding value, and compares the reliability with the quadratic form of the prediction error matrix. However, it sets a cumulative range of 2 to 5 and a user function together, and its own comment says that the user function wins. The cumulative values of a group are therefore not examined there, even though the range is set.

I want the level loop of the weights test to serve the other cases as well. Its arithmetic is already general: a function is a coefficient vector, a column is a list of traits with weights, and a single trait is just a list with one entry of weight 1.0. So I move that loop into the fixture as `expect_column`, which takes the column number, the coefficients, the weighted traits and the genetic variance to divide by.

The alternative is to copy the loop into each test that needs it. That would put the same reliability formula in several places, and the copies could drift apart. The opposite extreme, one table-driven test for all combinations, would hide which variance table and which residual factor belong to which case. Passing the genetic variance as an argument keeps that choice visible at each call: `user_var`, `user_var_group` or `cum_var_group`.

The helper builds the coefficient vector once per column with `spread` and then uses it for each level. This keeps a property of the present weighted check: both traits of a group go into one vector, so the prediction error covariances between them enter the result. Adding up separate per-trait forms would lose those terms. Because the loop now covers many columns, each failure message also states the level and the column.

The pair list for weighted traits currently appears as a long type in the signature of `spread` and again in the `groups` table. I give it the name `TraitWeights`, since the helper and a second weights test need it too. Nothing about how `spread` computes its result changes, and a trait number of 0 still marks an unused slot that is skipped, both there and in the breeding value sum.

The group registration also has to be shared, because a cumulative weights test should use the same three groups. I put the registration and the matching table into `add_three_groups`, which returns the table. Having both in one function is useful, as the text form and the expected pairs must agree. For the group "2_1" with weights 0.7 and 0.3, trait values of 1.0 for trait 1 and 2.0 for trait 2 give 0.7 * 2.0 + 0.3 * 1.0 = 1.7. Swapped weights would give 1.3.

For the user function without weights, the loop then calls the helper for each trait and adds the heritability as the genetic variance over `o.phen(t)`. The equal-times part gets the same treatment. There the span is zero and the residual enters unscaled, which is already pinned by the check on `o.phen(t)`. The breeding values and reliabilities do not involve the residual, so the expected formula for them is the same as in the first part.

The next case is the user function next to time points. The report's declared layout puts the function of trait t in column `ntrait * ntp + t` when time points exist, and in column t otherwise. With two traits and two time points, the function belongs in columns 5 and 6. A report that wrote it to columns 1 and 2 instead would overwrite time point values, and no present check combines the two inputs. The new test uses coefficients 0.8, -0.4 and 0.3, so if the three solutions of one level and trait were 2, 1 and -1, the expected value would be 1.6 - 0.4 - 0.3 = 0.9 in the shifted column. It also requires six columns, and it pins the phenotypic variance with the same factor of 9 and the heritability in the shifted position.

The last case is weights mode with the cumulative function alone. The declared contract says that the user function wins over the cumulative one, which implies that the cumulative one supplies the values when it is alone. I leave `user_coeff` unallocated, set the range 2 to 5, and compare all three group columns using `cum_coeff` and `cum_var_group`. The heritability is compared with `cum_var_group(g) / o.phen(g)`. For the phenotypic variance I only require that it exceeds `cum_var_group_p(g)`, because a positive residual must be added to it. The multiplier for a group's cumulative residual is something I would want to confirm in the report code before fixing a number in a test.

The existing weighted checks have to survive the move. The breeding value and reliability comparisons keep their tolerance of 1e-12 and still run over all levels and groups, now through the helper. The separate loop that builds `resvar` from the covariances of R and checks `o.phen(g)` and `o.h2(1, g)` stays as it is, and it still reads `groups`, which now comes from the registration helper.

One limit remains on purpose. The genetic variances passed to the helper are read from the module's state after the run, as the present checks already do. These tests therefore show that the report uses the right variance table in the right column and scales it by level. They do not show that the tables themselves are correct, which is a matter for tests of the variance parts and probably belongs there.

@@ -116,9 +116,12 @@
       for (int j = 0; j < kN; ++j) v += z[i] * host.pev[l - 1][i + j * kN] * z[j];
     return v;
   }
+  // The traits of a weighted sum, each with its weight.
+  using TraitWeights = std::vector<std::pair<int, double>>;
+
   // Builds z for a weighted sum of traits: each coefficient is multiplied by the trait's weight
   // and added at that trait's position. Trait 0 marks an unused slot and is skipped.
-  static std::vector<double> spread(const std::vector<double>& a, const std::vector<std::pair<int, double>>& tw) {
+  static std::vector<double> spread(const std::vector<double>& a, const TraitWeights& tw) {
     std::vector<double> z(kN, 0.0);
     for (auto [t, w] : tw)
       if (t > 0)
@@ -137,6 +140,31 @@
     Array<double> ebv, rel, h2, phen;
     std::string screen;
   };
+  // Registers three trait groups and returns the traits and weights each one stands for. The first
+  // word joins the trait numbers with underscores and the weights follow in that order, so 2_1
+  // gives 0.7 to trait 2 and 0.3 to trait 1. The count passed includes the first word.
+  static std::vector<TraitWeights> add_three_groups() {
+    for (auto w : std::vector<std::vector<std::string>>{{"1_2", "1", "1"}, {"2", "0.5"}, {"2_1", "0.7", "0.3"}})
+      add_trait_group(w, static_cast<int32_t>(w.size()));
+    return {{{1, 1.0}, {2, 1.0}}, {{2, 0.5}, {0, 0.0}}, {{2, 0.7}, {1, 0.3}}};
+  }
+  // Checks column j of the EBVs and reliabilities at every level, for the function with
+  // coefficients a applied to the weighted traits tw. genetic is the function's genetic variance
+  // before the 1 + F factor of the level.
+  void expect_column(const Out& o, int j, const std::vector<double>& a, const TraitWeights& tw, double genetic) const {
+    // Putting both traits of a group into one z brings in the prediction error covariances
+    // between them, which separate sums per trait would miss.
+    const std::vector<double> z = spread(a, tw);
+    for (int l = 1; l <= kLevels; ++l) {
+      double e = 0.0;
+      for (auto [t, w] : tw)
+        if (t > 0) e += w * ebv(l, a, t);
+      EXPECT_NEAR(level_value(o.ebv, l, j), e, 1e-12) << "level " << l << ", column " << j;
+      const double scale = 1.0 + rr_state().rr_inbreeding(l);
+      EXPECT_NEAR(level_value(o.rel, l, j), 1.0 - pev_form(l, z) / (scale * genetic), 1e-12)
+          << "level " << l << ", column " << j;
+    }
+  }
   // Runs the report without capturing its output (for expect_stop).
   void run_plain() {
     Out o;
@@ -233,7 +261,8 @@
     // The user function has no time range of its own, so the residual is multiplied by maxtime -
     // mintime = 9.
     EXPECT_NEAR(o.phen(t), m.R(t, t) * 9.0 + trait_cov(s.user_var_p, t, t), 1e-12);
-    EXPECT_NEAR(level_value(o.ebv, 3, t), ebv(3, s.user_coeff.elements(), t), 1e-12);
+    EXPECT_NEAR(o.h2(1, t), trait_cov(s.user_var, t, t) / o.phen(t), 1e-14);
+    expect_column(o, t, s.user_coeff.elements(), {{t, 1.0}}, trait_cov(s.user_var, t, t));
   }
   EXPECT_EQ(o.screen.find("*** Warning ***"), std::string::npos);  // no warning without weights
   // mintime = maxtime: the residual enters unscaled
@@ -244,14 +273,36 @@
   // value keeps R as it is.
   rr_state().maxtime = rr_state().mintime;
   o = run();
-  for (int t = 1; t <= kNt; ++t) EXPECT_NEAR(o.phen(t), m.R(t, t) + trait_cov(rr_state().user_var_p, t, t), 1e-12);
+  for (int t = 1; t <= kNt; ++t) {
+    const double genetic = trait_cov(rr_state().user_var, t, t);
+    EXPECT_NEAR(o.phen(t), m.R(t, t) + trait_cov(rr_state().user_var_p, t, t), 1e-12);
+    EXPECT_NEAR(o.h2(1, t), genetic / o.phen(t), 1e-14);
+    expect_column(o, t, rr_state().user_coeff.elements(), {{t, 1.0}}, genetic);
+  }
+}
+
+TEST_F(RrReport, UserFunctionAfterTheTimepoints) {
+  rr_state().timepoints.allocate(2);
+  rr_state().timepoints(1) = 2.0;
+  rr_state().timepoints(2) = 7.5;
+  rr_state().user_coeff.allocate(3);
+  rr_state().user_coeff(1) = 0.8;
+  rr_state().user_coeff(2) = -0.4;
+  rr_state().user_coeff(3) = 0.3;
+  Out o = run();
+  const RrModuleState& s = rr_state();
+  // Two traits at two timepoints take columns 1 to 4, so the user function fills 5 and 6.
+  ASSERT_EQ(o.ebv.extent(1), kNt * 3);
+  for (int t = 1; t <= kNt; ++t) {
+    const int j = kNt * 2 + t;
+    expect_column(o, j, s.user_coeff.elements(), {{t, 1.0}}, trait_cov(s.user_var, t, t));
+    EXPECT_NEAR(o.phen(j), model_state().R(t, t) * 9.0 + trait_cov(s.user_var_p, t, t), 1e-12);
+    EXPECT_NEAR(o.h2(1, j), trait_cov(s.user_var, t, t) / o.phen(j), 1e-14);
+  }
 }
 
 TEST_F(RrReport, WeightsModeWithThreeGroups) {
-  // The first word joins the trait numbers with underscores and the weights follow in that order,
-  // so 2_1 gives 0.7 to trait 2 and 0.3 to trait 1. The count passed includes the first word.
-  for (auto w : std::vector<std::vector<std::string>>{{"1_2", "1", "1"}, {"2", "0.5"}, {"2_1", "0.7", "0.3"}})
-    add_trait_group(w, static_cast<int32_t>(w.size()));
+  const std::vector<TraitWeights> groups = add_three_groups();
   rr_state().cumulative_mintime = 2.0;
   rr_state().cumulative_maxtime = 5.0;
   rr_state().user_coeff.allocate(3);
@@ -267,21 +318,8 @@
       << o.screen;
   // With groups there is one column per group, not per trait.
   ASSERT_EQ(o.ebv.extent(1), 3);
-  const std::vector<std::vector<std::pair<int, double>>> groups = {
-      {{1, 1.0}, {2, 1.0}}, {{2, 0.5}, {0, 0.0}}, {{2, 0.7}, {1, 0.3}}};
-  const std::vector<double> u = s.user_coeff.elements();
-  for (int l = 1; l <= kLevels; ++l)
-    for (int g = 1; g <= 3; ++g) {
-      double e = 0.0;
-      for (auto [t, w] : groups[g - 1])
-        if (t > 0) e += w * ebv(l, u, t);
-      EXPECT_NEAR(level_value(o.ebv, l, g), e, 1e-12);  // the user function wins over the cumulative
-      // Putting both traits of a group into one z brings in the prediction error covariances
-      // between them, which separate sums per trait would miss.
-      EXPECT_NEAR(level_value(o.rel, l, g),
-                  1.0 - pev_form(l, spread(u, groups[g - 1])) / ((1.0 + s.rr_inbreeding(l)) * s.user_var_group(g)),
-                  1e-12);
-    }
+  // the user function wins over the cumulative
+  for (int g = 1; g <= 3; ++g) expect_column(o, g, s.user_coeff.elements(), groups[g - 1], s.user_var_group(g));
   for (int g = 1; g <= 3; ++g) {
     // The residual variance of the weighted sum, covariances included. Group 1 gives 3 + 2 + 2 x
     // 0.5 = 6, so its phenotypic variance contains 6 x 9 = 54.
@@ -291,6 +329,22 @@
         if (ti > 0 && tk > 0) resvar += wi * wk * m.R(tk, ti);
     EXPECT_NEAR(o.phen(g), resvar * 9.0 + s.user_var_group_p(g), 1e-12);
     EXPECT_NEAR(o.h2(1, g), s.user_var_group(g) / o.phen(g), 1e-14);
+  }
+}
+
+// Without a user function the groups take their values from the cumulative function.
+TEST_F(RrReport, WeightsModeWithTheCumulativeFunctionAlone) {
+  const std::vector<TraitWeights> groups = add_three_groups();
+  rr_state().cumulative_mintime = 2.0;
+  rr_state().cumulative_maxtime = 5.0;
+  Out o = run();
+  const RrModuleState& s = rr_state();
+  ASSERT_EQ(o.ebv.extent(1), 3);
+  for (int g = 1; g <= 3; ++g) {
+    expect_column(o, g, s.cum_coeff.elements(), groups[g - 1], s.cum_var_group(g));
+    // A positive residual variance comes on top of the function's own variance.
+    EXPECT_GT(o.phen(g), s.cum_var_group_p(g));
+    EXPECT_NEAR(o.h2(1, g), s.cum_var_group(g) / o.phen(g), 1e-14);
   }
 }
 
